The LAN tab's tests for changing a device's network settings can hang: once the scripted steps have run out, or while one waits for a window that never comes, a modal dialog that nobody answers keeps its event loop running. Make such a run fail by itself and name the cause. Bad input is also thinly covered. Check port 0, port 65536 and an address ending in 256 as well, and check that the dialog refuses at the offending field. Add the case where the operator closes a completely filled dialog without pressing its button; neither device may change.

`ModalSteps` drives modal dialogs from a 20 ms timer. On each tick it calls the next step, and it advances when that step returns true. Its condition is `!m_busy && m_next < m_steps.size()`, so after the last step has acted the timer does nothing more. A step that keeps returning false is retried without any limit. Both situations are harmless while the dialogs behave, but neither is bounded when they do not.

The dialogs are modal, so `EidtedDevInfoRespone` presumably returns only when the dialog it opened has ended. Suppose a change that should be taken directly leads to a broadcast question instead. The single `modify` step has already acted, nobody answers the question, and the call never returns. The `EXPECT_TRUE(steps.done())` after it is never reached, so the operator of the test sees a stuck process or an outer timeout, with nothing to say which dialog was waiting.

The second weakness is in the bad-input loop. It tries two pairs, 127.0.0.8 with port 70000 and 127.0.0.300 with port 9000. Neither value sits next to a limit: a range check that wrongly let 65536 or 0 through would still refuse 70000. The dialog's documented port range is 1 to 65535, so 0 and 65536 are the values worth adding, and 256 is the first number too large for an address part.

The loop's second step is also weaker than it looks. `modify` queues the click, and the next step records `stayedOpen` from whether a dialog is up, then closes it and returns true. A dialog whose click has not been handled yet looks exactly like one that has refused its input. The result therefore rests on the posted click being delivered before the next tick, which is likely but is not checked.

The dialog documents that it refuses an address or port at its field, by putting the focus there. That gives the step something definite to wait for. I let `modify` move the focus to `UserNameEdit` after filling in the text, so neither checked field holds it beforehand. `closeRefusedAt` then returns false until the dialog's `focusWidget()` has the expected object name, and only then closes the dialog. If the dialog accepts the input and ends instead, this step never acts and `done()` is false, so the old `stayedOpen` check survives in a stricter form.

For the hang I considered giving each test a timer of its own, but every sequence already goes through `ModalSteps`, so the limit belongs there. `tick()` first offers the turn to the pending step. If that step does not act and a `Widget_ConfirmBox` is visible, it is a question the script did not plan for, so I add a failure and cancel the box. Cancelling is the safe answer, because confirming could send a broadcast.

Anything else that blocks is caught by elapsed time. `m_sinceStep` starts with the timer and restarts whenever a step acts. When `kDialogWaitMs`, 30000 ms, passes without progress, the test gets one failure saying how many of the steps have acted, and `m_expired` stops further steps from running. The limit also covers the time after the last step, which is where the present code stops watching altogether.

On expiry I reject `QApplication::activeModalWidget()` once per tick rather than closing every top-level window in one pass. Nested modal loops have to return from the inside out, and the active modal widget is the innermost one. Casting to `QDialog` rather than to the application's frame class also covers a modal notice that is not such a frame. The frame treats `reject()` like its close button, so this takes an ordinary way out.

The order inside `tick()` matters for slow sends. The queued click may hold the GUI thread while the device is being contacted, and no tick runs in that time. If the question appears after more than 30000 ms, the waiting step still gets its turn before the clock is consulted, so a slow but correct run passes. The refused-account case stays valid too, because its own step sees the box before the unplanned-question check does.

Take the valid account with address 127.0.0.9, port 20555 and password `pw`, and imagine that a question wrongly appears. At present `m_next` is 1, `m_steps.size()` is 1, the timer's condition is false on every tick and the box stays open. With the new lines, a tick finds the box, reports a question that no step answers and cancels it, so the test can go on to its remaining checks.

Take 127.0.0.8 with port 65536 as the second example. At present this pair is never tried. Now `modify` fills it in, the focus sits on `UserNameEdit`, and the queued click should move it to `ClientPortEdit`, at which point the dialog is closed. The trace changes as well: the present one holds only the port, so the bad address case is labelled 9000, while the new one reads 127.0.0.300:9000.

Closing a filled dialog deserves its own case because the opener must tell a closed dialog from a requested change. I use the same values as the accepted change, including the right password, so the missing button press is the one reason for nothing to happen. `modify` gets a `press` argument that defaults to true, which leaves the existing calls as they are. With false it closes the dialog's window, as an operator would. A separate filling function would repeat the field code or force every sequence to be rewritten.

The bad-input cases now run at the end of a test that has already moved the second device, so an earlier fatal failure hides them. I give them and the closed dialog tests of their own. `findTwoDevices` holds the shared start: two simulated devices, the range search and the check of both rows. It uses fatal assertions, hence the `ASSERT_NO_FATAL_FAILURE` around its calls. The fixture owns the two processes and ends them in `TearDown` before the tab goes, which matches the order that local variables gave.

The final searches should pin the whole table. The bad-input case presently compares only the first row after its loop, although the second device could be affected as well. Comparing with `firstRow` and `secondRow` together shows that neither moved, and I use the same comparison after the refused account. What still has to be checked on a real run is the focus assertion under the platform plugin that the tests use. `focusWidget()` should not depend on the window being active, so I expect it to hold.

@@ -1,10 +1,13 @@
 // The LAN search tab against devsims on 127.0.0.x addresses of a network namespace of the test's own
 // (ctest kxdevicemanagement_lan, lo up): a range search, the network change of one found device driven
-// through its dialog, and a search restarted while the first one's answers are still on their way.
+// through its dialog (refused, taken, closed unsent, stopped at a bad field), and a search restarted while
+// the first one's answers are still on their way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr int kSearchWaitMs = 30000;
+// The longest wait for a dialog step to act, and for the dialogs to end after the last step.
+constexpr int kDialogWaitMs = 30000;
+
+template <typename Content> Content *shownContent();
 
 std::vector<std::string> devsimAt(const char *address, const char *mac, const char *name,
                                   std::vector<std::string> extra = {})
@@ -42,7 +49,8 @@
 }
 
 // Runs the steps in order, each once its window is up (polled from the event loop, also inside the nested
-// loops of modal dialogs).
+// loops of modal dialogs). A question that no step answers fails the test and is cancelled; kDialogWaitMs
+// without progress fails it too and closes the open dialogs, so that no modal loop waits for ever.
 class ModalSteps : public QObject
 {
 public:
@@ -50,18 +58,44 @@
     explicit ModalSteps(std::vector<Step> steps) : m_steps(std::move(steps))
     {
         connect(&m_tick, &QTimer::timeout, this, [this] {
-            if (!m_busy && m_next < m_steps.size()) {
+            if (!m_busy) {
                 m_busy = true;
-                if (m_steps[m_next]())
-                    ++m_next;
+                tick();
                 m_busy = false;
             }
         });
+        m_sinceStep.start();
         m_tick.start(20);
     }
     bool done() const { return m_next == m_steps.size(); }
 
 private:
+    void tick()
+    {
+        if (!m_expired && m_next < m_steps.size() && m_steps[m_next]()) {
+            ++m_next;
+            m_sinceStep.restart();
+            return;
+        }
+        if (auto *box = shownContent<Widget_ConfirmBox>()) {
+            ADD_FAILURE() << "a question that no step answers";
+            box->cancelRequest();
+            return;
+        }
+        if (m_sinceStep.elapsed() < kDialogWaitMs)
+            return;
+        if (!m_expired) {
+            ADD_FAILURE() << "no progress for " << kDialogWaitMs << " ms; " << m_next << " of "
+                          << m_steps.size() << " steps have acted";
+        }
+        m_expired = true;
+        // One per tick, innermost first: its loop has to return before the one around it.
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    QElapsedTimer m_sinceStep;
+    bool m_expired = false;
     QTimer m_tick;
     std::vector<Step> m_steps;
     size_t m_next = 0;
@@ -98,6 +132,8 @@
     {
         if (!tab)
             return;
+        second.reset();
+        first.reset();
         tab.reset();
         model.reset();
         KitWidgetsTest::TearDown();
@@ -125,12 +161,44 @@
         return -1;
     }
 
+    // Starts a device at 127.0.0.2 and one at 127.0.0.3 and finds both by a range search; firstRow and
+    // secondRow are then what rows() lists for them.
+    void findTwoDevices()
+    {
+        first = std::make_unique<kxnet_test::DevsimProcess>(
+            devsimAt("127.0.0.2", "AA:00:00:00:00:02", "First"));
+        second = std::make_unique<kxnet_test::DevsimProcess>(
+            devsimAt("127.0.0.3", "AA:00:00:00:00:03", "Second"));
+        ASSERT_TRUE(first->port() && second->port());
+        firstRow = QStringLiteral("127.0.0.2:%1 AA:00:00:00:00:02").arg(first->port());
+        secondRow = QStringLiteral("127.0.0.3:%1 AA:00:00:00:00:03").arg(second->port());
+        ASSERT_TRUE(searchRange("127.0.0.2", "127.0.0.3"));
+        ASSERT_EQ(rows(), (QStringList{firstRow, secondRow}));
+    }
+
+    std::unique_ptr<kxnet_test::DevsimProcess> first;
+    std::unique_ptr<kxnet_test::DevsimProcess> second;
+    QString firstRow;
+    QString secondRow;
     std::unique_ptr<KXOnlineDevicesModel> model;
     std::unique_ptr<Widget_Device_Online> tab;
 };
 
-// Fills the open network settings dialog and presses its button.
-ModalSteps::Step modify(const char *address, const char *port, const char *password)
+// Waits until the network settings dialog has refused its input at the named field, then closes it.
+ModalSteps::Step closeRefusedAt(const char *fieldName)
+{
+    return [=] {
+        auto *dialog = shownContent<widget_device_modify_new>();
+        const QWidget *focused = dialog ? dialog->focusWidget() : nullptr;
+        if (!focused || focused->objectName() != QLatin1String(fieldName))
+            return false;
+        dialog->CloseSetDevDlg(ResultClosed, nullptr);
+        return true;
+    };
+}
+
+// Fills the open network settings dialog and presses its button, or closes its window when press is false.
+ModalSteps::Step modify(const char *address, const char *port, const char *password, bool press = true)
 {
     return [=] {
         auto *dialog = shownContent<widget_device_modify_new>();
@@ -143,6 +211,12 @@
         field("ClientPortEdit")->setText(QLatin1String(port));
         field("UserNameEdit")->setText(QStringLiteral("admin"));
         field("PassWordEdit")->setText(QLatin1String(password));
+        // Away from the address and port, so that a refusal shows as the focus going to its field.
+        field("UserNameEdit")->setFocus();
+        if (!press) {
+            dialog->window()->close();
+            return true;
+        }
         // Queued: the click may open a window of its own, whose step must then run.
         QMetaObject::invokeMethod(dialog->findChild<QPushButton *>(QStringLiteral("tablebtn")),
                                   &QPushButton::click, Qt::QueuedConnection);
@@ -152,13 +226,7 @@
 
 TEST_F(LanSearchNs, RangeSearchFindsBothAndTheChangeGoesOnlyToTheDevicesOwnAddress)
 {
-    kxnet_test::DevsimProcess first(devsimAt("127.0.0.2", "AA:00:00:00:00:02", "First"));
-    kxnet_test::DevsimProcess second(devsimAt("127.0.0.3", "AA:00:00:00:00:03", "Second"));
-    ASSERT_TRUE(first.port() && second.port());
-    const QString firstRow = QStringLiteral("127.0.0.2:%1 AA:00:00:00:00:02").arg(first.port());
-    ASSERT_TRUE(searchRange("127.0.0.2", "127.0.0.3"));
-    ASSERT_EQ(rows(),
-              (QStringList{firstRow, QStringLiteral("127.0.0.3:%1 AA:00:00:00:00:03").arg(second.port())}));
+    ASSERT_NO_FATAL_FAILURE(findTwoDevices());
 
     // A refused account: the operator is asked before a broadcast, and says no.
     int asked = 0;
@@ -176,8 +244,7 @@
     }
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(searchRange("127.0.0.2", "127.0.0.3"));
-    EXPECT_EQ(rows().value(1), QStringLiteral("127.0.0.3:%1 AA:00:00:00:00:03").arg(second.port()))
-        << "nothing changed";
+    EXPECT_EQ(rows(), (QStringList{firstRow, secondRow})) << "nothing changed";
 
     // The device's own account: taken at its address, so nobody is asked.
     {
@@ -189,24 +256,42 @@
     ASSERT_TRUE(searchRange("127.0.0.2", "127.0.0.3"));
     EXPECT_EQ(rows(), (QStringList{firstRow, QStringLiteral("127.0.0.9:20555 AA:00:00:00:00:03")}))
         << "the second reports its new address and port, the first is untouched";
-
-    // Port 70000 and an address ending in 300 leave the dialog open and send nothing.
-    for (const auto &bad : {std::make_pair("127.0.0.8", "70000"), std::make_pair("127.0.0.300", "9000")}) {
-        SCOPED_TRACE(bad.second);
-        bool stayedOpen = false;
-        ModalSteps steps({modify(bad.first, bad.second, "pw"), [&] {
-                              auto *dialog = shownContent<widget_device_modify_new>();
-                              stayedOpen = dialog != nullptr;
-                              if (dialog)
-                                  dialog->CloseSetDevDlg(ResultClosed, nullptr);
-                              return true;
-                          }});
+}
+
+TEST_F(LanSearchNs, AFilledDialogClosedWithoutItsButtonChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(findTwoDevices());
+    {
+        // The values and the account of a change that the device would take.
+        ModalSteps steps({modify("127.0.0.9", "20555", "pw", /*press=*/false)});
+        tab->EidtedDevInfoRespone(rowOf(QStringLiteral("127.0.0.3")));
+        EXPECT_TRUE(steps.done());
+    }
+    ASSERT_TRUE(searchRange("127.0.0.2", "127.0.0.3"));
+    EXPECT_EQ(rows(), (QStringList{firstRow, secondRow}));
+}
+
+TEST_F(LanSearchNs, ABadAddressOrPortIsRefusedAtItsFieldAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(findTwoDevices());
+    struct BadInput
+    {
+        const char *address;
+        const char *port;
+        const char *field; // where the dialog refuses it
+    };
+    for (const BadInput &bad : {BadInput{"127.0.0.8", "0", "ClientPortEdit"},
+                                BadInput{"127.0.0.8", "65536", "ClientPortEdit"},
+                                BadInput{"127.0.0.8", "70000", "ClientPortEdit"},
+                                BadInput{"127.0.0.256", "9000", "IPAddressEdit"},
+                                BadInput{"127.0.0.300", "9000", "IPAddressEdit"}}) {
+        SCOPED_TRACE(std::string(bad.address) + ":" + bad.port);
+        ModalSteps steps({modify(bad.address, bad.port, "pw"), closeRefusedAt(bad.field)});
         tab->EidtedDevInfoRespone(rowOf(QStringLiteral("127.0.0.2")));
         EXPECT_TRUE(steps.done());
-        EXPECT_TRUE(stayedOpen);
     }
     ASSERT_TRUE(searchRange("127.0.0.2", "127.0.0.3"));
-    EXPECT_EQ(rows().value(0), firstRow);
+    EXPECT_EQ(rows(), (QStringList{firstRow, secondRow}));
 }
 
 TEST_F(LanSearchNs, ASearchRestartedWhileAnswersAreDelayedShowsOnlyItsOwnRows)
